The notice tests do not really check a notice that is shown again. The hide checks pass even if the repeated notice never appears, and a notice moving to another host is not covered. Call sites reuse one instance, so these tests should catch both failures.

The QTRY_VERIFY leaves the notice hidden, and the test then calls showNotice with "second" and straight afterwards with an empty QString, checking only that the notice is not visible. The "third" and "fourth" pair works the same way. Nothing between the two calls of a pair confirms that the notice came back. These are meant to be hide checks, but they start from a state that may already be hidden, so they can pass without any hiding taking place.

Suppose showNotice ignored every call after the timer had hidden the label. With the present lines, isVisibleTo(&host) is false before the empty text arrives and false after it, so both hide checks succeed. With a visibility check right after "second", that same defect fails at once. I also want remainingTicksLeft() to be 31 there. The header gives remainingTicks a default of 20, and 1500 ms corresponds to 31 ticks, so the value shows that the repeated call starts a full countdown and does not continue an exhausted one. After "third" a visibility check is enough, because its purpose is to make the zero-duration hide meaningful.

The host test has a related gap. It shows the notice over a single host and deletes that host, so an implementation that took its parent only on the first call would still end with a null QPointer. I show the notice over firstHost and then over host, and delete firstHost first. With the defect, the notice dies at that point and the isNull() check fails. With correct behaviour it survives, has host as its parent and is still visible to it, and the existing deletion of host then destroys it.

I keep this inside the two existing tests, since they already set up the reused notice and the deleted host. The null check has to come before any access through the QPointer, so that a failure is reported cleanly and does not crash the test. No new check waits on a timer or needs a visible host window, because isVisibleTo is relative to the host. That showNotice reparents on each call is my inference from its parent argument, and the implementation probably does so.

@@ -211,11 +211,17 @@
         // QTRY_VERIFY runs the event loop until the real 100 ms timer hides the notice.
         QTRY_VERIFY(!notice.isVisibleTo(&host));
 
-        // Empty text or no duration only hides a showing notice.
+        // The same notice shows again and counts down its new duration from the start.
         notice.showNotice(&host, QStringLiteral("second"), 1500);
+        QVERIFY(notice.isVisibleTo(&host));
+        QCOMPARE(notice.remainingTicksLeft(), 31);
+
+        // Empty text or no duration only hides a showing notice, so the notice must be
+        // visible before each of the two calls.
         notice.showNotice(&host, QString(), 1500);
         QVERIFY(!notice.isVisibleTo(&host));
         notice.showNotice(&host, QStringLiteral("third"), 1500);
+        QVERIFY(notice.isVisibleTo(&host));
         notice.showNotice(&host, QStringLiteral("fourth"), 0);
         QVERIFY(!notice.isVisibleTo(&host));
     }
@@ -226,9 +232,17 @@
         // The notice starts with no parent, and QPointer turns null once showNotice has made the
         // host its parent and the host is deleted.
         QPointer<NoticeWidget> notice = new NoticeWidget;
+        auto *firstHost = new QWidget;
+        firstHost->resize(400, 300);
+        notice->showNotice(firstHost, QStringLiteral("first"), 1500);
         auto *host = new QWidget;
         host->resize(400, 300);
         notice->showNotice(host, QStringLiteral("打开成功"), 1500);
+        // The host it was shown over before no longer takes the notice with it.
+        delete firstHost;
+        QVERIFY(!notice.isNull());
+        QCOMPARE(notice->parentWidget(), host);
+        QVERIFY(notice->isVisibleTo(host));
         delete host;
         QVERIFY(notice.isNull());
     }
